The supervision benchmarks report only averages over a whole run. In the controller benchmark, every tenth pass also reads the VM's CPU time, and that extra cost is blended into the same figures as the passes that only poll. A rare slow pass disappears in the same way, in the controller benchmark and in the bare command loop alike. Please have both report the spread of wall time per pass (typical, near-worst and worst), with this process's own CPU time, separately for each kind of pass. The existing counters must stay, and the measuring must not inflate the allocation and memory figures.

The controller benchmark takes a `PASS_COST` and an `ALLOC_MARK`, runs `rc |= pass()` for each iteration, and then reports the differences. `PASS_COST::report` divides totals by `state.iterations()`, and I expect `report_allocs` to average in the same way, since it sets per-iteration counters. The result is therefore a set of means over the whole run, and nothing in it describes an individual pass.

That matters because the passes are not alike. `LOOP_PASS::operator()` always calls `vm.poll(true)`, but it calls `vm.get_vm_cpu_time()` only when the old value of `iteration` is a multiple of ten. The file's opening comment says that this call reads the process tree, which is work done in this process rather than in a command it runs. A mean over both kinds cannot show what that reading costs, and a regression in it appears at a tenth of its real size.

A small example shows the blending. Suppose a run of 1,000 timed passes has 900 that only poll, each using 200 µs of our own CPU time, and 100 that also read the VM's CPU time, each using 1,200 µs. The present lines report (900 × 200 + 100 × 1,200) / 1,000, which is 300 µs per pass. A loop where every pass costs 300 µs reports the same number. With the kinds kept apart, the first loop shows 200 and 1,200, while the second shows 300 twice.

Wall time has a similar weakness in the bare loop, even though all its passes are of one kind. Take 200 passes, 197 of them at 3,000 µs and 3 at 40,000 µs. The benchmark's real time comes out at 3,555 µs, a duration that no pass had. With order statistics, the median is 3,000 µs, while the 99th percentile and the maximum are both 40,000 µs. That tells the reader at once that a few passes stall, and the controller can be compared with the bare loop on the same terms.

I want one small recorder per kind of pass, with `start()` and `stop()` around the pass and a `report()` at the end. Wall times have to be kept individually, because percentiles cannot be derived from a running sum. CPU time only needs a sum: the `timeval` fields of `getrusage` have microsecond resolution, so a single pass's figure is coarse, but the mean over many passes is sound.

The main hazard is that the recorder disturbs what the benchmark already measures. A vector that grows by `push_back` would allocate inside the region covered by `ALLOC_MARK`, and its fresh pages would count towards `rss_growth_kb`. So I size the storage from `state.max_iterations` and fill it with zeros in the constructor, and I construct the recorders before `PASS_COST` and `ALLOC_MARK`. After that, `stop()` only writes into memory that is already resident. At eight bytes per sample, this is small for loops whose every pass runs a command.

Some overhead remains, and I accept it. Each pass gains two `getrusage` calls and two clock reads, which fall into `self_cpu_us/pass` and into the benchmark's own real time. Both loops carry the same addition, so the comparison between them still holds, and it should be tiny next to starting a shell and a command. I read the wall clock inside the two `getrusage` calls, so those system calls are left out of the recorded wall times.

The benchmark must know a pass's kind before making it, in order to choose the recorder. I could repeat `iteration % 10 == 0` in the benchmark body, but then the two conditions could drift apart and passes would be filed under the wrong kind. Instead `LOOP_PASS` gets a `reads_cpu_time()` predicate, and `operator()` uses that same predicate. The increment moves to its own statement after the check, so the condition still sees the old value, and `iteration` still goes up by one per call. Any other benchmark that drives `LOOP_PASS` therefore gets the same sequence of calls.

The capacities follow from that rule. At most every pass of a run is a plain one, so that recorder gets `state.max_iterations` slots. Among n consecutive passes, at most n / 10 rounded up are multiples of ten, so `state.max_iterations / 10 + 1` slots are always enough for the other. `stop()` still returns without recording when the storage is full, which keeps an overrun from writing past the end and keeps the CPU sum consistent with the number of recorded passes.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank (n × percent + 99) / 100, counted from one. For 900 plain passes this picks the 450th and the 891st sorted values, and for 100 passes with a reading the 50th and the 99th. With a single sample both ranks are 1, so the index never goes below zero. Interpolating between samples would only produce durations that no pass took.

A kind may have no samples at all. One pass is made before the timing starts, and `iteration` begins at 1, so the first timed pass runs with the value 2 and the first reading falls in the ninth timed pass. A shorter run, such as a one-iteration trial, has no reading to describe. In that case `report()` sets nothing, because a zero would look like a measurement. The bare loop's `break` after a failed `popen` is covered as well: the unfinished pass is never stopped, so it is not counted.

I also report how many passes each kind had. The passes with a reading are only a tenth of the run, so their 99th percentile may rest on few samples, and the reader should be able to see that. The bare loop reports under the same `plain` prefix as the controller's passes without a reading. Its command is the counterpart of the state query in such a pass, and matching names make the two rows directly comparable.

I considered two separate benchmarks, one that only polls and one that reads the CPU time on every pass. That would measure a loop the controller does not run, and a reading on every pass may find caches in a different state than one on every tenth. Recording within the real sequence keeps the workload as it is. The existing counters keep their names and formulas, and the new ones are set after `report_allocs` has taken its difference, so the map entries they create are not counted as allocations of the loop.

There is no exact timing to assert here, so a check should look at structure. For a controller run of at least nine timed passes, both kinds should be present and their pass counts should add up to the iteration count. Within each kind the median should not exceed the 99th percentile, and that should not exceed the maximum. The allocation counters should also stay where they are, since they would reveal a recorder that allocates inside the loop. The opening comment describes what the benchmarks report, so it needs to mention the new figures too.

@@ -10,17 +10,26 @@
 // Per pass the benchmarks report this process's own CPU time, the CPU time
 // of the commands it ran (shell and VBoxManage), and the growth of the
 // resident size over the run.
+// Those are means over a whole run. BM_ControllerPass and BM_BareCommandLoop
+// also report, for each kind of pass on its own, the number of passes, the
+// median, 99th percentile and maximum of their wall time, and the mean of
+// this process's own CPU time: "plain_*" for a pass that only polls (or only
+// runs the bare command), "cpu_read_*" for a pass that reads the VM's CPU
+// time as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_util.h"
 #include "controller/vbox_vboxmanage.h"
@@ -167,6 +176,70 @@
     long rss_;
 };
 
+// What the passes of one kind cost, pass by pass: the spread of their wall
+// time and the mean of this process's own CPU time. PASS_COST averages over
+// every pass of a run, so it can't tell a few slow passes from an even cost,
+// nor one kind of pass from another.
+// The room for the samples is taken and written to by the constructor. Made
+// before PASS_COST and ALLOC_MARK, the object adds nothing to the allocation
+// counters or to rss_growth_kb while the passes run.
+class PASS_TIMES {
+public:
+    // Room for `capacity` passes; further ones are not recorded.
+    explicit PASS_TIMES(benchmark::IterationCount capacity)
+        : wall_us_(static_cast<size_t>(capacity), 0.0) {}
+
+    // Called right before and right after each pass. The wall clock is read
+    // inside the two CPU time readings, so their system calls are not part of
+    // the wall time.
+    void start() {
+        self_cpu_start_us_ = self_cpu_us();
+        wall_start_ = WALL_CLOCK::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::micro> wall = WALL_CLOCK::now() - wall_start_;
+        if (passes_ == wall_us_.size()) return;
+        wall_us_[passes_++] = wall.count();
+        self_cpu_sum_us_ += self_cpu_us() - self_cpu_start_us_;
+    }
+
+    // Sets "<kind>_passes", "<kind>_p50_us", "<kind>_p99_us", "<kind>_max_us"
+    // and "<kind>_self_cpu_us"; none of them when no pass was recorded, since
+    // a zero would read as a measurement. Ends the recording.
+    void report(benchmark::State& state, const std::string& kind) {
+        if (passes_ == 0) return;
+        wall_us_.resize(passes_);
+        std::sort(wall_us_.begin(), wall_us_.end());
+        const double n = static_cast<double>(passes_);
+        state.counters[kind + "_passes"] = n;
+        state.counters[kind + "_p50_us"] = at_percent(50);
+        state.counters[kind + "_p99_us"] = at_percent(99);
+        state.counters[kind + "_max_us"] = wall_us_.back();
+        state.counters[kind + "_self_cpu_us"] = self_cpu_sum_us_ / n;
+    }
+
+private:
+    using WALL_CLOCK = std::chrono::steady_clock;
+
+    static double self_cpu_us() {
+        rusage self;
+        getrusage(RUSAGE_SELF, &self);
+        return (seconds(self.ru_utime) + seconds(self.ru_stime)) * 1e6;
+    }
+    // The smallest sample that at least `percent` % of the sorted samples do
+    // not exceed (nearest rank, 1 to 100).
+    double at_percent(size_t percent) const {
+        const size_t rank = (wall_us_.size() * percent + 99) / 100;
+        return wall_us_[rank - 1];
+    }
+
+    std::vector<double> wall_us_;
+    size_t passes_ = 0;
+    double self_cpu_sum_us_ = 0;
+    double self_cpu_start_us_ = 0;
+    WALL_CLOCK::time_point wall_start_;
+};
+
 // The VM log grown to at least `bytes` with filler lines (the simulated VM
 // goes on appending its own lines after them).
 void grow_vm_log(long long bytes) {
@@ -189,9 +262,12 @@
     vboxmanage::VBOX_VM& vm;
     int iteration = 1;
     double cpu = 0;
+    // True when the next pass is one that reads the VM's CPU time.
+    bool reads_cpu_time() const { return iteration % 10 == 0; }
     int operator()() {
         int rc = vm.poll(true);
-        if (iteration++ % 10 == 0) cpu = vm.get_vm_cpu_time();
+        if (reads_cpu_time()) cpu = vm.get_vm_cpu_time();
+        iteration++;
         return rc;
     }
 };
@@ -211,11 +287,22 @@
     }
     struct stat st;
     stat("VBox.log", &st);
+    // Every pass may be a plain one; at most one in ten, rounded up, reads
+    // the CPU time.
+    PASS_TIMES plain(state.max_iterations);
+    PASS_TIMES cpu_read(state.max_iterations / 10 + 1);
     PASS_COST cost;
     ALLOC_MARK mark;
-    for (auto _ : state) rc |= pass();
+    for (auto _ : state) {
+        PASS_TIMES& times = pass.reads_cpu_time() ? cpu_read : plain;
+        times.start();
+        rc |= pass();
+        times.stop();
+    }
     cost.report(state);
     report_allocs(state, mark);
+    plain.report(state, "plain");
+    cpu_read.report(state, "cpu_read");
     keep(pass.cpu);
     state.counters["vm_log_mb"] = static_cast<double>(st.st_size) / (1 << 20);
     if (rc || !vm.online) state.SkipWithError("poll failed or VM went offline");
@@ -286,9 +373,11 @@
         std::string("VBoxManage -q showvminfo ") + kVmName + " --machinereadable 2>&1";
     std::string out;
     bool online = true;
+    PASS_TIMES times(state.max_iterations);
     PASS_COST cost;
     ALLOC_MARK mark;
     for (auto _ : state) {
+        times.start();
         out.clear();
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
@@ -299,9 +388,13 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         pclose(p);
         online &= out.find("VMState=\"running\"") != std::string::npos;
+        times.stop();
     }
     cost.report(state);
     report_allocs(state, mark);
+    // Under the name of the controller's passes without a CPU time reading,
+    // the ones this loop is to be compared with.
+    times.report(state, "plain");
     if (!online) state.SkipWithError("showvminfo did not show the VM running");
 }
 BENCHMARK(BM_BareCommandLoop)->UseRealTime()->MinTime(2.0);
